When OpenJPEG rejects a JPEG 2000 frame, the failure reason holds at most its first error message. Later errors and warnings are lost, a long message is cut without a sign, and a line break inside a message ends up in the reason. A failed OpenJPEG setup or a component without samples reports nothing OpenJPEG said.

Those failures should carry the first few distinct errors, a count of further ones and the preceding warning, on one line, with cuts marked. A failure after the last tile should be told apart. Frames that decode today must still decode, and the present opening words should stay.

The failure reason is all that a caller of `J2kImage::Decode` gets when it returns null, so its quality decides whether somebody can work out what is wrong with a frame. At present OpenJPEG's contribution is one `ErrorSink` with a single 160-character array. `KeepFirstError` returns as soon as `sink.text[0]` is set, so the second and every later error is dropped, and the warning handler is `Ignore`, which throws warnings away entirely.

The first error is a sensible one to keep, because a C library of this kind usually reports the innermost problem first and the failing outer steps afterwards. On its own, though, it often lacks context: it may name a marker or a length without saying which larger step gave up. The later messages supply that. A warning that comes shortly before the error can be just as useful, since it probably describes the oddity that the decoder tolerates before it runs into something that it cannot tolerate.

Two of the failure paths do not use the captured text at all. The comment in `CreateDecoder` says that the handler is installed before setup so that a setup error is caught as well, yet the setup branch in `Decode` assigns the fixed string "OpenJPEG could not be set up" and ignores the sink. The branch for a component without samples does the same. That second case is the worse one, because decoding has reported success there, and a warning may be the only clue that OpenJPEG gives.

The copying itself has two weaknesses. A message longer than 159 characters is silently shortened to its first 159, so a reader cannot tell a complete sentence from a truncated one. Only newlines and spaces at the end are trimmed, so a newline in the middle of a message goes into the reason as it is. With "Bad size\nTile 3\n" the present code stores "Bad size\nTile 3", which breaks a one-line report in two.

I replace the sink with a `MessageSink` that holds three errors, a count of the errors that find no room, and one warning. The storage stays fixed, because the callbacks run inside the C library and must neither allocate nor throw; a vector of strings would be simpler to write but could throw through C frames. Four texts of 160 bytes and two counters are small enough for the stack, where the present sink already lives as a local of `Decode`.

Three errors is a judgement: the cause, the step that fails on it and the step above that usually tell the story, and a reason with dozens of messages would be unreadable. A damaged frame may well produce the same complaint many times over, so an error equal to one already kept is skipped and not counted. Other errors beyond the third increase `furtherErrors`, and the reason says how many there are. That number counts messages, not distinct texts, because the dropped texts are not stored for comparison.

For warnings I keep the latest one and stop once an error has been kept. Keeping the first warning instead would favour some harmless remark about the header over the one nearest to the failure. Warnings after the first error are more likely to be consequences, so they are left out. When no error arrives, the last warning of the whole run survives, which is what the branch for missing samples needs.

A helper, `OneLine`, turns a raw message into the stored form. Each run of spaces and control characters becomes one space, none remains at either end, and a message that does not fit ends in three dots. The example above becomes "Bad size Tile 3". A message of 200 letters, which today yields its first 159, yields its first 156 followed by "...", so the text still fits and still has its terminating zero. A message of exactly 159 letters fits whole and gets no dots.

The boundary in that helper needs care. The check happens when a visible character is about to be stored, and it includes the pending space, so a message of 159 letters followed by a newline is not marked as cut. If the text holds 158 characters and a space plus another character should follow, neither fits; the dots then occupy positions 156 to 158 and position 159 keeps its zero. A null or blank message gives an empty text, and both callbacks ignore an empty text, as `KeepFirstError` does today.

`Failure` then composes the reason. Suppose the header is read and decoding fails after the warning "W" and the errors "A", "B", "B", "C", "D". Today the reason is "the code stream does not decode: A". It becomes "the code stream does not decode: A; B; C; and 1 more (after the warning: W)". With the single error "A" and no warning, both give "the code stream does not decode: A", and with no message at all the bare description is returned in both cases. The opening words stay the same, so a check on that beginning keeps working.

I also separate `opj_decode` from `opj_end_decompress`. They share one condition and one text now, although a failure in the second means that the tiles themselves decode. It gets the text "the code stream does not decode past its last tile", which still begins with the present wording. Both failures still return null, and `opj_end_decompress` is still called only when `opj_decode` succeeds, so what is accepted does not change.

The sink keeps collecting across the header, decoding and finishing calls instead of being cleared between them. Clearing would give each stage its own messages, but a warning about the header can explain a failure in the tiles, and that link is worth more than strict separation. The cost is that an error which OpenJPEG reports while reading a header successfully still comes first in a later failure. That is already so today, and there is now room for two more beside it.

Lifetime matters as much as before: the codec holds the address of the sink, now through two handlers, so `messages` is declared before the codec and is destroyed after it. The info handler stays on `Ignore`, because progress remarks explain nothing about a failure. Nothing in the interface changes, and callers still receive a `std::string` that is simply longer at times; any caller that shows it in a narrow place should be checked, though I expect none to depend on its length.

Tests can pin this down through `Decode` with damaged frames that pass the earlier refusal: the reason should begin with the present wording and contain no line break. The exact messages belong to OpenJPEG and probably vary between its versions, so I would not assert them. The cut, the repeats and the count are hard to provoke from outside, and those need careful reading of `OneLine` and `KeepError`. A frame that decodes today should still give the same planes.

@@ -2,9 +2,10 @@
  * Decodes one frame from memory through OpenJPEG's C interface and hands out its components as
  * planes. J2kImage::Decode locates the code stream, has it vetted by J2kFrameRefusal, and only
  * then creates a codec and a stream whose callbacks read from a MemorySource. The geometry is
- * compared once after the header and again after decoding. Error messages arrive through a
- * callback during these calls and are appended to the reason. Codec, stream and image are held by
- * owning pointers, so each early return releases them.
+ * compared once after the header and again after decoding. Errors and warnings arrive through
+ * callbacks during these calls; when OpenJPEG fails, the first few errors and the warning before
+ * them are appended to the reason. Codec, stream and image are held by owning pointers, so each
+ * early return releases them.
  */
 #include "j2k_codestream.h"
 
@@ -21,22 +22,73 @@
 namespace dicomio3 {
 namespace {
 
-// OpenJPEG's first error message. The callback runs inside the C library, so it
-// copies into fixed storage and never allocates or throws.
-struct ErrorSink {
+// One of OpenJPEG's messages as a single line; empty when there is none.
+struct Message {
     char text[160] = {};
 };
 
-// Later messages are dropped once text is filled, so the earliest one is what gets reported. A
-// message of only newlines or spaces leaves the sink empty, and the next one can still be kept.
-void KeepFirstError(const char* message, void* data) {
-    ErrorSink& sink = *static_cast<ErrorSink*>(data);
-    if (sink.text[0] || !message) return;
-    // At most 159 characters are copied into the zero-filled array, so the text stays terminated
-    // without writing a final zero.
-    size_t length = std::min(std::strlen(message), sizeof sink.text - 1);
-    while (length > 0 && (message[length - 1] == '\n' || message[length - 1] == ' ')) --length;
-    std::memcpy(sink.text, message, length);
+// What OpenJPEG says during one decode. The callbacks that fill it run inside the C library, so
+// they copy into fixed storage and never allocate or throw.
+struct MessageSink {
+    // The earliest errors that differ from one another. The first usually names the cause, and the
+    // later ones name the larger steps that fail because of it.
+    Message errors[3];
+    size_t errorCount = 0;
+    // Errors that found no room above. A repeat of a kept error is not counted.
+    size_t furtherErrors = 0;
+    // The last warning before the first error, or the last of all when no error comes.
+    Message warning;
+
+    std::span<const Message> keptErrors() const { return std::span<const Message>(errors).first(errorCount); }
+};
+
+// Each run of spaces and control characters becomes one space, and none is left at either end. A
+// message that does not fit ends in "...". Null and blank messages give an empty text.
+Message OneLine(const char* message) {
+    Message line;
+    // The array starts out zero-filled and its last element is never written, so the text stays
+    // terminated.
+    constexpr size_t capacity = sizeof line.text - 1;
+    size_t length = 0;
+    bool gap = false;
+    for (const char* p = message; p && *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c <= ' ' || c == 0x7f) {
+            gap = length > 0;
+            continue;
+        }
+        // Checked only for a character worth keeping, so trailing newlines never count as a cut.
+        if (length + (gap ? 1 : 0) >= capacity) {
+            std::memcpy(line.text + capacity - 3, "...", 3);
+            break;
+        }
+        if (gap) line.text[length++] = ' ';
+        gap = false;
+        line.text[length++] = *p;
+    }
+    return line;
+}
+
+// A damaged frame can raise the same error many times over, so repeats are skipped and leave the
+// room to errors that say something new.
+void KeepError(const char* message, void* data) {
+    MessageSink& sink = *static_cast<MessageSink*>(data);
+    const Message line = OneLine(message);
+    if (!line.text[0]) return;
+    for (const Message& kept : sink.keptErrors())
+        if (std::strcmp(kept.text, line.text) == 0) return;
+    if (sink.errorCount < std::size(sink.errors))
+        sink.errors[sink.errorCount++] = line;
+    else
+        ++sink.furtherErrors;
+}
+
+// Warnings after the first error are more likely its consequences than its cause, and are dropped.
+void KeepWarning(const char* message, void* data) {
+    MessageSink& sink = *static_cast<MessageSink*>(data);
+    if (sink.errorCount > 0) return;
+    const Message line = OneLine(message);
+    if (line.text[0]) sink.warning = line;
 }
 
 void Ignore(const char*, void*) {}
@@ -87,13 +139,13 @@
 using Codec = std::unique_ptr<opj_codec_t, CodecDeleter>;
 using Stream = std::unique_ptr<opj_stream_t, StreamDeleter>;
 
-Codec CreateDecoder(OPJ_CODEC_FORMAT format, ErrorSink& errors) {
+Codec CreateDecoder(OPJ_CODEC_FORMAT format, MessageSink& messages) {
     Codec codec(opj_create_decompress(format));
     if (!codec) return nullptr;
     // Installed before setup so that a setup error is caught as well. The codec keeps the address
-    // of errors, which must therefore outlive it.
-    opj_set_error_handler(codec.get(), &KeepFirstError, &errors);
-    opj_set_warning_handler(codec.get(), &Ignore, nullptr);
+    // of messages, which must therefore outlive it.
+    opj_set_error_handler(codec.get(), &KeepError, &messages);
+    opj_set_warning_handler(codec.get(), &KeepWarning, &messages);
     opj_set_info_handler(codec.get(), &Ignore, nullptr);
     opj_dparameters_t parameters;
     opj_set_default_decoder_parameters(&parameters);
@@ -130,8 +182,17 @@
     return shapes;
 }
 
-std::string Failure(const char* what, const ErrorSink& errors) {
-    return errors.text[0] ? std::string(what) + ": " + errors.text : std::string(what);
+// What failed, then what OpenJPEG said about it, as far as it said anything:
+// "what: error; error; error; and 2 more (after the warning: warning)".
+std::string Failure(std::string what, const MessageSink& messages) {
+    const char* separator = ": ";
+    for (const Message& error : messages.keptErrors()) {
+        what.append(separator).append(error.text);
+        separator = "; ";
+    }
+    if (messages.furtherErrors > 0) what += "; and " + std::to_string(messages.furtherErrors) + " more";
+    if (messages.warning.text[0]) what.append(" (after the warning: ").append(messages.warning.text).append(")");
+    return what;
 }
 
 }  // namespace
@@ -141,16 +202,16 @@
     const std::optional<J2kFrameLayout> layout = LayoutOf(bytes, reason);
     if (!layout) return nullptr;
     if (reason = J2kFrameRefusal(*layout, expected); !reason.empty()) return nullptr;
-    ErrorSink errors;
+    MessageSink messages;
     // Both are declared before the codec and stream that point at them, and so are destroyed after
     // them. The source covers the whole frame, JP2 boxes included, because the JP2 codec parses
     // those itself.
     MemorySource source{bytes};
-    const Codec codec = CreateDecoder(layout->isJp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K, errors);
+    const Codec codec = CreateDecoder(layout->isJp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K, messages);
     // A missing codec also gives a null stream, so the one check below covers both.
     const Stream stream = codec ? CreateStream(source) : nullptr;
     if (!stream) {
-        reason = "OpenJPEG could not be set up";
+        reason = Failure("OpenJPEG could not be set up", messages);
         return nullptr;
     }
     opj_image_t* header = nullptr;
@@ -159,16 +220,20 @@
     // header read is freed too.
     std::unique_ptr<opj_image_t, J2kImageDeleter> image(header);
     if (!headerRead || !image) {
-        reason = Failure("the code stream's main header does not parse", errors);
+        reason = Failure("the code stream's main header does not parse", messages);
         return nullptr;
     }
     // Repeated on OpenJPEG's own reading of the header, before it decodes any samples, so the two
     // readings have to agree with the data set.
     if (reason = ShapeMismatch(ShapesOf(*image), expected); !reason.empty()) return nullptr;
-    // Both calls must succeed: a stream whose tiles decode but which fails on being finished is
-    // refused as well.
-    if (!opj_decode(codec.get(), stream.get(), image.get()) || !opj_end_decompress(codec.get(), stream.get())) {
-        reason = Failure("the code stream does not decode", errors);
+    if (!opj_decode(codec.get(), stream.get(), image.get())) {
+        reason = Failure("the code stream does not decode", messages);
+        return nullptr;
+    }
+    // A stream whose tiles decode but which fails on being finished is refused as well. The reason
+    // says so, since the fault then lies behind the picture's own data.
+    if (!opj_end_decompress(codec.get(), stream.get())) {
+        reason = Failure("the code stream does not decode past its last tile", messages);
         return nullptr;
     }
     // A JP2 file's palette or channel definitions may have changed the components.
@@ -177,7 +242,8 @@
     // never hands out a null pointer.
     for (uint32_t i = 0; i < image->numcomps; ++i)
         if (!image->comps[i].data) {
-            reason = "component " + std::to_string(i) + " was not decoded";
+            // OpenJPEG claims success here, so a warning may be the only explanation it gave.
+            reason = Failure("component " + std::to_string(i) + " was not decoded", messages);
             return nullptr;
         }
     return std::unique_ptr<J2kImage>(new J2kImage(std::move(image)));
